When SkipValue fails inside a list, a collection or a collection item's properties, the error does not say which entry or property was at fault. Reading the same bytes does name the place. A truncated String is also not reported as a String when it is skipped.

Skip faults should carry the same indices and property names as read faults, and should name the String kind, because a byte offset alone is hard to trace back to a form. Skipping must still accept property names that are not UTF-8, and the results and errors of reading must stay as they are.

The comment at the top of the source says that FormPath scopes push names and indices as the read descends, so that Fail can name the place of a fault. It also says that SkipValue walks the same grammar as ReadPayload but keeps nothing. The second sentence is truer than it should be, because the skipping code drops the path as well as the values.

The cause is plain in the loops. ReadListItems and ReadCollectionItems both construct a FormPath::Scope with items.size() before they handle an entry, and ReadProperties constructs one with property.Name before it reads the value. The List case of SkipPayload just calls SkipValue until EndOfList is true, the Collection case has no scope either, and SkipProperties calls TakeShortString and throws the name away. A fault below any of these therefore reaches Fail with nothing on the path from the skipped part.

There is a second, smaller difference. In SkipPayload, String shares its case with Ident and goes through TakeShortString, which is not given the type. A truncated String therefore cannot be named as one. The reading side probably does name it, through the Sized helper, whose comment gives "WString of 12 bytes" as an example of its output.

Take the bytes 01 02 05 06 04 41 42 as a first example. They are a List holding the Int8 value 5, followed by a String that claims 4 bytes when only 2 are left. When they are skipped today, the fault has no index, and the String goes through the call it shares with Ident. With the new lines, the second entry is handled under index 1, so the path holds [1]. The text passed to Take is Sized(type, 4), which should come out as "String of 4 bytes", and the offset is 4, where the length byte sits.

A collection shows the property side. The bytes 0E 01 07, then the seven letters of Caption, then 02 describe one item without an order, whose Caption property has an Int8 tag but no payload. The stream ends at offset 11. Today neither the item nor the property is on the path when that missing byte is found. With the new lines the path holds index 0 and then Caption, which are the parts that reading pushes for the same bytes.

The smallest fix would be to add three more scopes to the skipping code. I prefer not to, because the two sides differ today precisely because each has its own loops, and copying the scopes would leave them free to drift apart again. Instead I put the loops in two function templates, WalkEntries and WalkProperties, and let reading and skipping pass in only what they do with each entry. The scope then belongs to the loop, and neither side can forget it.

Another route would be for SkipValue to call ReadValue and discard the result. That would give the right path for free, but it would copy strings and binaries only to drop them. It would also change what SkipValue accepts, since its header promises to check only that a value is complete. ReadShortString, which ReadProperties uses for names, insists on UTF-8, so a value that can be skipped today could start to fail. The two sides should share the loops but not the checks on content.

The helpers can be free templates in the unnamed namespace, because EndOfList and ReadListEnd are public and the path can be passed in by reference. The calls to private members such as TakeShortString and ReadItemStart stay inside lambdas written in member functions, where access is allowed. This way the class declaration does not have to change.

The order of steps within the loops matters for the reading side, whose errors must not move. WalkEntries tests EndOfList before it pushes the index, as the present loops do, so a stream that stops between two entries is still reported against the list and not against an entry that does not exist. The index starts at 0 and grows by one per entry, which equals items.size() at the same moment. WalkProperties takes the name first and pushes it afterwards, so a bad name is still reported at the enclosing path.

Names that are not UTF-8 need some care. SkipProperties steps over them today, and that has to continue, but now the name ends up in an error message, and Exception is documented as carrying a UTF-8 message. PathName therefore returns the bytes unchanged when they are valid UTF-8 and otherwise converts them with Latin1ToUtf8. A one-byte name E9 is shown as é if its value turns out to be faulty, and it causes no error when the value is sound.

In the String case I read the length byte with ReadUnsigned and call Take with the offset of that byte, so a cut-off payload is reported at its length. Ident keeps TakeShortString. The other string kinds need nothing here, since LString, UTF8String and WString already go through TakeLengthPrefixed with their type. I leave the content of a skipped String unchecked, as it is now.

Nesting stays where it is, in front of the walk in both the List and the Collection case, so the depth is counted as before. A fault for nesting too deep inside skipped lists will now also list the indices of the enclosing entries, which makes that message longer. The cost on the skipping side is one string per property name plus the path entries, the same kind of work that reading already does. I accept that, because Scope stores its parts as strings and a skipped value is small next to a whole form.

For callers the only visible difference is the message of an EReadError raised from SkipValue. The exception type is the same, and well-formed values leave the cursor at the same position. The existing tests expect EReadError from SkipValue on bad input, and that still holds. ReadFormStream, which the loader uses, returns a tree and so depends on the reading loops, where the order of steps is kept.

The most useful test would run ReadValue and SkipValue over the same truncated bytes and compare the two messages for equality. The list and the collection above are good inputs, and a list inside a property would cover an index below a name. A separate case should skip a property with a name that is not UTF-8 and check that the position lands after the value. Another should cut that value short and check that the message passes IsValidUtf8. Comparing against the reading side is better than fixed texts, since agreement between the two is the point of the change.

@@ -5,7 +5,9 @@
  * hands it to ReadPayload, which recurses for lists and collections. Objects, lists and
  * collections each hold a Nesting for as long as they are read, so FDepth counts all three the
  * same way. FormPath scopes push names and indices as the read descends, so Fail can name the
- * place of a fault. SkipValue walks the same grammar as ReadPayload but keeps nothing.
+ * place of a fault. SkipValue walks the same grammar as ReadPayload but keeps no values. Reading
+ * and skipping share the loops over entries and properties, WalkEntries and WalkProperties, so a
+ * fault is placed the same way in both.
  */
 #include "FormStreamReader.h"
 
@@ -27,6 +29,41 @@
 // A value for messages by kind and size, e.g. "WString of 12 bytes".
 std::string Sized(ValueType type, std::size_t byteCount) {
     return std::string(ValueTypeName(type)) + " of " + std::to_string(byteCount) + " bytes";
+}
+
+// A skipped property name as it goes on the path. Skipping accepts names that are not UTF-8; they
+// are taken as Latin-1 here, so that a message showing them is still UTF-8.
+std::string PathName(std::span<const uint8_t> bytes) {
+    std::string name(bytes.begin(), bytes.end());
+    if (!IsValidUtf8(name)) return Latin1ToUtf8(bytes);
+    return name;
+}
+
+// Calls handleEntry for each entry of a list or collection and consumes the 0 that ends it. The
+// scope is pushed before the entry is handled, so a fault inside it shows "[i]" with the entry's
+// index. The end is tested outside the scope, so a stream that stops between two entries is
+// reported at the list itself.
+template <typename HandleEntry>
+void WalkEntries(FormStreamReader& reader, FormPath& path, HandleEntry handleEntry) {
+    for (std::size_t index = 0; !reader.EndOfList(); ++index) {
+        FormPath::Scope scope(path, index);
+        handleEntry();
+    }
+    // Consumes the 0 that stopped the loop.
+    reader.ReadListEnd();
+}
+
+// Calls takeName and then handleValue for each property and consumes the 0 that ends the
+// properties. The scope is pushed only after the name is taken, so a bad name is reported at the
+// enclosing path.
+template <typename TakeName, typename HandleValue>
+void WalkProperties(FormStreamReader& reader, FormPath& path, TakeName takeName, HandleValue handleValue) {
+    while (!reader.EndOfList()) {
+        std::string name = takeName();
+        FormPath::Scope scope(path, name);
+        handleValue(std::move(name));
+    }
+    reader.ReadListEnd();
 }
 
 }  // namespace
@@ -210,14 +247,7 @@
 
 std::vector<FormValue> FormStreamReader::ReadListItems() {
     std::vector<FormValue> items;
-    while (!EndOfList()) {
-        // The scope is pushed before the item is read, so a fault inside it shows "[i]" with the
-        // item's index.
-        FormPath::Scope scope(FPath, items.size());
-        items.push_back(ReadValue());
-    }
-    // Consumes the 0 that stopped the loop.
-    ReadListEnd();
+    WalkEntries(*this, FPath, [&] { items.push_back(ReadValue()); });
     return items;
 }
 
@@ -232,8 +262,7 @@
 
 std::vector<FormCollectionItem> FormStreamReader::ReadCollectionItems() {
     std::vector<FormCollectionItem> items;
-    while (!EndOfList()) {
-        FormPath::Scope scope(FPath, items.size());
+    WalkEntries(*this, FPath, [&] {
         FormCollectionItem item;
         // An order keeps the tag width it was stored with. ReadItemStart then insists on the List
         // tag before the properties.
@@ -241,23 +270,15 @@
         ReadItemStart();
         item.Properties = ReadProperties();
         items.push_back(std::move(item));
-    }
-    ReadListEnd();
+    });
     return items;
 }
 
 std::vector<FormProperty> FormStreamReader::ReadProperties() {
     std::vector<FormProperty> properties;
-    while (!EndOfList()) {
-        FormProperty property;
-        property.Name = ReadShortString();
-        // The scope is pushed only after the name is read, so a bad name is reported at the
-        // enclosing object's path.
-        FormPath::Scope scope(FPath, property.Name);
-        property.Value = ReadValue();
-        properties.push_back(std::move(property));
-    }
-    ReadListEnd();
+    WalkProperties(
+        *this, FPath, [&] { return ReadShortString(); },
+        [&](std::string name) { properties.push_back(FormProperty{std::move(name), ReadValue()}); });
     return properties;
 }
 
@@ -317,12 +338,11 @@
 }
 
 void FormStreamReader::SkipProperties() {
-    while (!EndOfList()) {
-        // Property names are stepped over without the UTF-8 check that ReadShortString makes.
-        TakeShortString();
-        SkipValue();
-    }
-    ReadListEnd();
+    // A property name that is not UTF-8 is no fault here, unlike in ReadShortString. The name is
+    // only needed for the path.
+    WalkProperties(
+        *this, FPath, [&] { return PathName(TakeShortString()); },
+        [&](const std::string&) { SkipValue(); });
 }
 
 void FormStreamReader::SkipPayload(ValueType type, std::size_t tagOffset) {
@@ -341,8 +361,14 @@
     // Double and Date are 8 bytes too; they are read as Int64 only to step over them.
     case ValueType::Date: ReadInt64(); return;
     case ValueType::Extended: ReadExtended(); return;
-    case ValueType::String:
-    // String and Ident both have a one-byte length.
+    case ValueType::String: {
+        // String has a one-byte length like Ident, but a fault in it names the kind, as it does in
+        // ReadStringPayload.
+        const std::size_t offset = FPosition;
+        const std::size_t length = ReadUnsigned(1, "String length");
+        Take(length, offset, Sized(type, length));
+        return;
+    }
     case ValueType::Ident: TakeShortString(); return;
     case ValueType::LString:
     case ValueType::UTF8String:
@@ -355,20 +381,18 @@
         return;
     case ValueType::List: {
         Nesting nesting(*this, tagOffset);
-        while (!EndOfList()) SkipValue();
-        ReadListEnd();
+        WalkEntries(*this, FPath, [&] { SkipValue(); });
         return;
     }
     case ValueType::Collection: {
         Nesting nesting(*this, tagOffset);
-        while (!EndOfList()) {
+        WalkEntries(*this, FPath, [&] {
             // This mirrors ReadCollectionItems: an optional integer order, the List tag, then the
             // properties.
             if (NextIsItemOrder()) SkipValue();
             ReadItemStart();
             SkipProperties();
-        }
-        ReadListEnd();
+        });
         return;
     }
     }
